When a rip is tagged from a MusicBrainz release, the codes the disc carries itself are lost: each track's ISRC, and the catalogue number when the release has no barcode. The same disc ripped with --offline keeps them when it has CD-Text. Keep the disc's own codes wherever the release leaves them empty. The release's names and other values must stay as they are, because the disc only fills gaps.

When a release is chosen, LookUpDiscTags sets out.tags to release.TagsFor(disc, discId) and never looks at cdText on that path. TagsFor receives only the layout and the disc ID, so it cannot carry over anything that was read from the disc. The release data has no ISRC either: MusicBrainzTrack holds titles, artists and identifiers, but no such field. A successful lookup therefore yields less than a failed one in this respect, since the fallback takes the tags from CD-Text, ISRCs included. The catalogue number has a milder form of the same problem. TagsFor probably fills catalog from the release's barcode, and that barcode can be empty.

I want to merge at the point where both sources are at hand, right after TagsFor. Extending TagsFor or the web query would reach beyond this file, and a query for ISRCs returns what the database knows of a recording, not what this disc says. Calling NameFromCdText here would be wrong, because it is the whole-disc fallback and also appends to the status that the files are named from CD-Text. A small separate helper, AddCodesFromDisc, keeps the two roles apart and leaves status and source alone.

The helper touches only catalog and isrc. Titles and artists stay out on purpose: CD-Text spelling mixed into a release's names would give a rip that matches neither source, and file names depend on those fields. A value the release already has always wins. A track with an ISRC on the disc but no entry in the release's tags gets an entry holding just the ISRC. That does not alter its name, because DiscTags::FieldsFor treats an empty title and artist the same way as a missing track. Tracks without an ISRC are skipped before the map is indexed, so no blank entries appear. With no CD-Text, cdText should hold no codes, and then nothing changes.

Take a release without a barcode, and a disc whose cdText has catalog "0012345678905" and isrc "GBXXX9900123" for track 3. Today catalog is probably empty in the result, and the isrc of track 3 is empty. With the helper, both carry the disc's values, while the title of track 3 is still the release's. If TagsFor gives catalog "5012345678900" instead, that value stays and only the isrc is filled.

The comment at the top of the file says that the chosen release yields the tags and that CD-Text is used only instead of it, so it needs a sentence about the codes. A test should pin down four things: an empty catalog is filled, a present one is kept, an ISRC arrives on its own track number, and titles, source and status are the same with and without CD-Text. It still has to be checked that the code which writes the tags copes with a track entry that has an ISRC but no title.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc layout into tags and a status line: the layout yields a disc ID, the ID yields
- * releases, and the chosen release yields the tags. When the query is skipped, fails or finds
- * nothing, CD-Text fills the tags instead, if the disc has any. Once the ID is known, a --release
- * that cannot be honoured fails rather than falling back.
+ * releases, and the chosen release yields the tags, with the disc's own ISRCs and catalogue number
+ * where the release has none. When the query is skipped, fails or finds nothing, CD-Text fills the
+ * tags instead, if the disc has any. Once the ID is known, a --release that cannot be honoured
+ * fails rather than falling back.
  */
 #include "cli/disc_tags_lookup.h"
 
@@ -25,6 +26,20 @@
   // This appends, so the caller must set status before calling.
   out.status += "; the files are named from the disc's CD-Text";
   return true;
+}
+
+// Adds the codes the disc carries to a release's tags: the ISRCs, which the database's answer does
+// not hold, and the catalogue number when the release has no barcode. What the release does say is
+// kept, and its names are never mixed with the disc's.
+void AddCodesFromDisc(ripper::DiscTags& tags, const ripper::DiscTags& cdText) {
+  if (tags.catalog.empty()) tags.catalog = cdText.catalog;
+  for (const auto& [number, track] : cdText.tracks) {
+    // Skipped before the lookup below, which would add an empty entry for the track.
+    if (track.isrc.empty()) continue;
+    // A track the release does not list still gets its code; without a title it is named as before.
+    std::string& isrc = tags.tracks[number].isrc;
+    if (isrc.empty()) isrc = track.isrc;
+  }
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   // The index is a position in lookup.releases, so lookup must outlive this reference.
   const ripper::MusicBrainzRelease& release = lookup.releases[choice->index];
   out.tags = release.TagsFor(disc, discId);
+  // The status does not mention the codes: the names still come from the release alone.
+  AddCodesFromDisc(out.tags, cdText);
   out.status = ripper::DescribeRelease(release);
   out.notice = choice->notice;
   return out;
